The trees fuzz target checks the records of no --segment by one total, with those of an invalid segment field mixed in. A run that names the wrong values, or calls valid ones invalid, passes. Each value's count must match the model's.

The model keeps a single number, `unknown`, raised once for every record whose kind is no --segment. On the other side, the check adds `c.unknown_other`, `c.invalid` and the second member of every pair in `c.unknown`, and compares only that sum. The strings in `c.unknown` are never looked at, and it makes no difference which of the three counters a record went into. These counts are what a user is probably told about unexpected records, so a wrong value there matters as much as a wrong total.

Take three records of no --segment whose segment values are 7, 7 and 8. The model's `unknown` is 3. A stage that reports 7 once and 8 twice also sums to 3, and so does one that leaves `c.unknown` empty and sets `c.invalid` to 3, so both pass today. With the new lines the model holds 7 with 2 and 8 with 1, in that order, and either report aborts. A correct report passes as before.

I keep the expectation as a vector of value and count in the same shape as `SegmentCounts::unknown`, which is documented as first seen first, so one comparison covers names, counts and order. Order can be relied on with several threads because `Retire` takes blocks in input order. `SegmentCounts::AddUnknown` could fill the vector, but then the model would share the code that it is meant to check, so I do the lookup here. The value comes from the first byte of `rec`, which the target sets to an EBCDIC digit, 0xF0 to 0xF9, before the model runs.

That digit also settles the other two counters. The segment field always holds valid text, so `c.invalid` must be 0. There are at most ten different values and `SegmentCounts::kValues` is 16, so `c.unknown_other` must be 0 as well. A `static_assert` ties that second expectation to the constant, in case it is ever lowered below ten. The comparison of `c.skipped` stays as it is. Inputs worth having in a corpus are one that repeats an unknown value after another one, and one with no unknown value, where both vectors are empty.

@@ -234,7 +234,8 @@
 struct Model {
   std::string out;
   std::vector<run::TreeStage::Orphan> orphans;
-  std::uint64_t orphan_count = 0, unknown = 0, skipped = 0, invalid = 0, invalid_records = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> unknown;  // values of no --segment, first seen first
+  std::uint64_t orphan_count = 0, skipped = 0, invalid = 0, invalid_records = 0;
 };
 
 // A node as an element of its parent's array (root false) or as its line.
@@ -361,7 +362,13 @@
       for (int s = 0; s < n; ++s)
         if (kind == segs->KindOf(kinds[static_cast<std::size_t>(s)].item)) k = s;
       if (k < 0) {  // no --segment
-        ++m.unknown;
+        const std::string value(1, static_cast<char>('0' + (rec[0] - 0xF0)));
+        const auto seen =
+            std::find_if(m.unknown.begin(), m.unknown.end(), [&](const auto& u) { return u.first == value; });
+        if (seen == m.unknown.end())
+          m.unknown.emplace_back(value, 1);
+        else
+          ++seen->second;
         close();
         Json v = ParseLine(line);
         if (file_column) FileColumn(v);
@@ -431,9 +438,10 @@
       if (a.number != b.number || a.offset != b.offset || a.child != b.child || a.parent != b.parent) std::abort();
     }
     const run::SegmentCounts& c = tree->segment_counts();
-    std::uint64_t unknown = c.unknown_other + c.invalid;
-    for (const auto& u : c.unknown) unknown += u.second;
-    if (unknown != m.unknown || c.skipped != m.skipped) std::abort();
+    // Every segment value is a digit: none is invalid, and all are named.
+    static_assert(run::SegmentCounts::kValues >= 10);
+    if (c.invalid || c.unknown_other) std::abort();
+    if (c.unknown != m.unknown || c.skipped != m.skipped) std::abort();
   }
   return 0;
 }
